LoginWatch misses two ways in which the user comes back. A desktop can unlock the session by itself and only clear the login manager's LockedHint, without an Unlock signal. And switching back from another user's session only makes the user's own session active again. Please report both as a return. A session that comes to the front still locked should count once it is unlocked, and other users' sessions should not count. If the login manager does not answer a question about the session, report anyway. It is fine if one return is reported through more than one signal.

The constructor subscribes to the Unlock signal of login1 sessions and to ActiveChanged of two screen saver names. Unlock is a request: the login manager emits it when something asks it to unlock a session. A user who types the password into the desktop's own lock screen does not necessarily cause it. The desktop then typically clears LockedHint on the session object, and the login manager announces that as an ordinary property change. If neither screen saver name is offered either, that unlock is not heard as a signal at all.

Switching users has the same gap. When the user returns from somebody else's session on the same seat, the login manager sets Active to true on the user's session. This need not come with an unlock or with the end of a screen saver. PresenceWatch promises to tell when the user is back at the computer, so both cases belong to this class. The idleness samples do not replace them, because they are taken only while somebody waits.

Both facts arrive through one signal, PropertiesChanged on org.freedesktop.DBus.Properties, so one more subscription on the system bus is enough. I leave the path empty, as the Unlock subscription does. The ownSession path ending in auto is an alias that works as a call target, but signals carry the real object path of the session. Subscribing to the alias would therefore probably hear nothing.

The price of the empty path is that the signal also comes from the login manager's other objects, such as users and seats. changedInSession therefore accepts only the signature sa{sv}as, and then only a first argument equal to loginSession. The signature check comes first, so reading the first two arguments is safe afterwards and the map can be converted with qdbus_cast. For any other signal the result is an empty map, and no question goes out over the bus.

mayBeReturn then looks for one of two changes: Active became true, or LockedHint became false. I compare the type as well as the value, because a property missing from the map yields an invalid QVariant, and toBool on that gives false. Without the type check, a change of some unrelated session property would look like a cleared lock. A session that goes to the background or gets locked is dropped here too.

The signal alone cannot decide, since it does not say whose session it is and may carry only one of the two properties. So I ask for all properties of the session at signal.path() and let isInUse judge them together. It requires that isOurs accepts User, that Active is true and that LockedHint is not true. Judging the current state also covers a user who switches back and leaves again before the answer: Active is false by then, and nothing is reported.

Take a signal from /org/freedesktop/login1/session/_32 with the interface org.freedesktop.login1.Session and the changed map LockedHint = false. Today no handler is subscribed to it, so it leads to no report. With the new subscription, mayBeReturn gives true and the session is queried. If the answer holds User with our user id, Active = true and LockedHint = false, report() runs once. If User holds a different id, isOurs gives false and nothing is reported.

Now take a switch back to a session that is still locked. The first signal carries Active = true, but the answer has LockedHint = true, so isInUse gives false. When the user then unlocks, a second signal carries LockedHint = false, the answer shows an active and unlocked session, and the return is reported. Where a desktop does not maintain LockedHint, it stays false, and becoming active is enough by itself.

I could route the new signal through sessionUnlocked, which would need less code. Going by the comment at the Unlock subscription, its job is to check the user, and that is not enough here: it would report a session that has come to the front but still shows its lock screen. Listening for LockedHint alone would avoid that problem, but would miss a switch back to a session that was never locked.

When the question fails, I report. The comment above isOurs already states the same preference for a user that cannot be told, and a superfluous report seems cheaper than a missed return. The same thinking applies to missing properties: isInUse treats an absent Active as true and an absent LockedHint as not locked. The cost is that a failed question about another user's session also reports, which I accept.

askLoginForIdleness already asks for all properties of a session, so I move that request into askForSession and use it in both places. For the idleness question the method, the path ownSession, the interface argument and the context stay as they are. The context passed to the new question is m_context.get() as well, because m_context owns the waiting calls. The properties interface name also gets a constant, since propertiesCall and the new subscription both need it. No new member is needed, so the class declaration can stay as it is.

One visible effect is that a single unlock can now be reported twice, for example through ActiveChanged and through LockedHint. The class already has several independent ways of hearing a return, so callers probably tolerate repeated reports, but that still has to be checked. A test with a fake login manager should pin down a report for a cleared LockedHint and for a session that became active and is unlocked. It should also pin down silence for a session that is active but locked, for another user's session, for an unrelated property, and for a signal about another interface. A failed answer should still report.

@@ -20,13 +20,16 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString ownSession = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedProperty = QStringLiteral("LockedHint");
 // Any call made through ask that gets no answer in this time finishes with an error.
 constexpr int callTimeOut = 2000; ///< Milliseconds.
 
 QDBusMessage propertiesCall(const QString& sessionPath, const char* method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        login, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QString::fromLatin1(method));
+        login, sessionPath, propertiesInterface, QString::fromLatin1(method));
     // The login manager is not started for the call; if it is not running, the call simply fails.
     call.setAutoStartService(false);
     return call;
@@ -43,6 +46,15 @@
         watcher->deleteLater();
         answered(*watcher);
     });
+}
+
+/// Asks for all that the login manager knows of one session; the answer is a QVariantMap.
+void askForSession(
+    const QDBusConnection& bus, const QString& sessionPath, QObject* context, const Answered& answered)
+{
+    QDBusMessage call = propertiesCall(sessionPath, "GetAll");
+    call << loginSession;
+    ask(bus, call, context, answered);
 }
 
 bool isFalse(const QDBusMessage& signal)
@@ -68,6 +80,37 @@
     argument.endStructure();
     // Only the numeric user id is read from the structure and compared with this process's user.
     return number == ::getuid();
+}
+
+/// The new values that a PropertiesChanged signal gives for a session; empty for a signal about anything else.
+QVariantMap changedInSession(const QDBusMessage& signal)
+{
+    if (signal.signature() != QLatin1String("sa{sv}as"))
+        return {};
+    const auto arguments = signal.arguments();
+    // The login manager's other objects, such as users and seats, send the same signal.
+    if (arguments.front().toString() != loginSession)
+        return {};
+    return qdbus_cast<QVariantMap>(arguments.at(1));
+}
+
+/// Some session came to the front or lost its lock. The signal does not say whose session it is.
+bool mayBeReturn(const QDBusMessage& signal)
+{
+    const QVariantMap changed = changedInSession(signal);
+    // Only a bool counts, so that a property missing from the signal is not taken for false.
+    const auto became = [&changed](const QString& property, bool expected) {
+        const QVariant value = changed.value(property);
+        return value.metaType() == QMetaType::fromType<bool>() && value.toBool() == expected;
+    };
+    return became(activeProperty, true) || became(lockedProperty, false);
+}
+
+/// Ours, in front and not locked. A property that the login manager does not give does not speak against it.
+bool isInUse(const QVariantMap& session)
+{
+    return isOurs(session.value(QStringLiteral("User"))) && session.value(activeProperty, true).toBool()
+        && !session.value(lockedProperty).toBool();
 }
 
 } // namespace
@@ -99,6 +142,20 @@
     // the user.
     hear(m_system, {login, QString(), loginSession, QStringLiteral("Unlock")},
         [this](const QDBusMessage& signal) { sessionUnlocked(signal); });
+    // A desktop that unlocks by itself may only clear LockedHint, and switching back from another
+    // user only makes our session active. Both are told as changed properties.
+    hear(m_system, {login, QString(), propertiesInterface, QStringLiteral("PropertiesChanged")},
+        [this](const QDBusMessage& signal) {
+            if (!mayBeReturn(signal))
+                return;
+            // The whole session is asked for, since one that came to the front may still be locked.
+            askForSession(m_system, signal.path(), m_context.get(), [this](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QVariantMap> reply = answer;
+                // A failed question still reports, so a return is not missed.
+                if (reply.isError() || isInUse(reply.value()))
+                    report();
+            });
+        });
     // Both names are subscribed, since a desktop offers one or the other; ActiveChanged with false
     // means the screen saver ended.
     for (const auto* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
@@ -170,9 +227,7 @@
 
 void LoginWatch::askLoginForIdleness()
 {
-    QDBusMessage call = propertiesCall(ownSession, "GetAll");
-    call << loginSession;
-    ask(m_system, call, m_context.get(), [this](const QDBusPendingCall& answer) {
+    askForSession(m_system, ownSession, m_context.get(), [this](const QDBusPendingCall& answer) {
         const QDBusPendingReply<QVariantMap> reply = answer;
         if (reply.isError())
             return;
